The TemplateProxy tests put the proxy on an object that is already active, so nothing checks a proxy that is set up before its object wakes. That is how a screen that starts switched off, or one loaded from a layout, uses it. Please cover that situation: a show request made by code, values read from layout fields, a followed view-model bool, and a template that does not exist. In each case nothing should be made or logged before the object wakes, and the setup should take effect when it does. The existing checks must stay as they are.

MakeProxy creates an object called "Proxy" through Make and adds a TemplateProxy to it straight away. AddComponent wakes a component at once when its object is active, so by the time MakeProxy sets templatePath to "UI/Badge" the proxy is already awake. Each test that goes through this helper therefore exercises only the immediate path, where a show request can be carried out on the spot.

The class promises more than that. The declaration of IsVisible(bool) says that without an active object, the template object is made when the proxy's object wakes. The proxy also has layout fields, and Component applies ReadFields before Awake, so a proxy that comes from a layout always receives its values while it is still asleep. If the proxy forgot a request that arrived early, the tests built on MakeProxy would probably still pass, and a badge on a screen that starts switched off would simply never appear.

A small example shows the difference. Today, MakeProxy() followed by IsVisible(true) reaches a proxy that is awake, so the object can be made during the call. With the sleeping setup, the same IsVisible(true) should leave IsVisible() at true while Children(proxy) returns 0. After SetActive(true) on the proxy's object, MadeObject() should be non-null, its parent should be the proxy's object, and Children(proxy) should return 1. The middle state, asked for but not yet made, is the one that has no check.

To reach that state, the object must be switched off before the component is attached. Calling SetActive(false) on the result of MakeProxy comes too late, because the proxy has already woken and Awake does not run a second time. So I want a second fixture helper, MakeSleepingProxy, which makes the object, deactivates it and only then adds the proxy. The step that adds the component and sets templatePath moves into AddProxy, which both helpers share, so the template path stays in one place. MakeProxy keeps its signature and its result.

I also consider a bool parameter on MakeProxy. A call such as MakeProxy(nullptr, false) does not tell the reader what false means, and most callers would have to pass a parent only to reach the flag. Two named helpers read better in the tests, and MakeSleepingProxy can take a parent as well, which the view-model case needs.

For the layout case I call ReadFields directly with { "template": "UI/Badge", "isVisible": true }. The helper has already set templatePath, so the test clears it first; otherwise the check on the path would pass even if the field were ignored. After the read, templatePath should be "UI/Badge", IsVisible() should be true and MadeObject() should still be null. Waking the object should then give one child. Parsing the text needs nlohmann/json.hpp, because Component.h includes only the forward declarations. ReadFields already takes that library's type, so this is no new dependency.

The view-model case puts a sleeping proxy under a screen whose DataContext holds ShowBadge as true, and sets property while the proxy is asleep. Since the name is in place before waking, the proxy should find the model by itself, so the test deliberately does not call Rebind. The binding base class probably does this lookup as the component wakes or is enabled. I check the result through Children, which runs one frame, so the test does not depend on the exact callback. Setting ShowBadge to false afterwards should bring the count back to 0, which shows that the proxy is still listening and did not just read the value once.

The missing template deserves a sleeping variant too, because the error is the only trace of a wrong path. With templatePath set to "UI/NoSuchThing", IsVisible(true) on a sleeping proxy should log nothing, since nothing has been attempted yet. Once the object wakes, the log should contain "TemplateProxy can not make UI/NoSuchThing" and MadeObject() should stay null. Checking the log on both sides of SetActive(true) pins down when the attempt happens as well as its outcome.

There are neighbouring behaviours that I leave alone. What happens to a made object when the proxy's object is switched off again is not stated in the class's comments, so a check on it would fix a guess in place. I also do not assert the number of log messages, only whether the text is there, because the promise is that the failure is reported.

Only test code changes, and the existing tests keep their checks. The comment at the top of the file describes what the tests cover, so it should also mention proxies that are set up before their object is active. The main assumption I rely on is that a sleeping proxy defers its work to waking in all four cases; the header states this for IsVisible, and the fields and the binding should follow from the order in which components are set up.

@@ -3,9 +3,11 @@
  * either by direct calls or by following a bool of a view model. The fixture writes a small
  * template into temporary resources and provides them to the scenes, which the proxy needs before
  * it can make anything. Destruction completes at the end of a frame, so children are counted after
- * one.
+ * one. A proxy can also be set up before its object is active; it then makes nothing until the
+ * object wakes.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <memory>
 
@@ -30,8 +32,15 @@
   // were given them must go first.
   ~TemplateProxyTest() override { host.DestroyScenes(); }
 
-  TemplateProxy& MakeProxy(GameObject* parent = nullptr) {
+  TemplateProxy& MakeProxy(GameObject* parent = nullptr) { return AddProxy(Make("Proxy", parent)); }
+  // The object is switched off before the proxy is added, so the proxy wakes only when the test
+  // switches the object on.
+  TemplateProxy& MakeSleepingProxy(GameObject* parent = nullptr) {
     GameObject& object = Make("Proxy", parent);
+    object.SetActive(false);
+    return AddProxy(object);
+  }
+  TemplateProxy& AddProxy(GameObject& object) {
     auto& proxy = object.AddComponent<TemplateProxy>();
     proxy.templatePath = "UI/Badge";
     return proxy;
@@ -67,6 +76,28 @@
   EXPECT_EQ(Children(proxy), 1);
 }
 
+TEST_F(TemplateProxyTest, ShowingBeforeTheObjectWakesMakesTheObjectWhenItWakes) {
+  TemplateProxy& proxy = MakeSleepingProxy();
+  proxy.IsVisible(true);
+  EXPECT_TRUE(proxy.IsVisible());
+  EXPECT_EQ(Children(proxy), 0);
+  proxy.gameObject().SetActive(true);
+  ASSERT_NE(proxy.MadeObject(), nullptr);
+  EXPECT_EQ(proxy.MadeObject()->Parent(), &proxy.gameObject());
+  EXPECT_EQ(Children(proxy), 1);
+}
+
+TEST_F(TemplateProxyTest, LayoutFieldsReadBeforeTheObjectWakesTakeEffectWhenItWakes) {
+  TemplateProxy& proxy = MakeSleepingProxy();
+  proxy.templatePath.clear();  // the path must come from the fields
+  proxy.ReadFields(nlohmann::json::parse(R"({ "template": "UI/Badge", "isVisible": true })"));
+  EXPECT_EQ(proxy.templatePath, "UI/Badge");
+  EXPECT_TRUE(proxy.IsVisible());
+  EXPECT_EQ(proxy.MadeObject(), nullptr);
+  proxy.gameObject().SetActive(true);
+  EXPECT_EQ(Children(proxy), 1);
+}
+
 TEST_F(TemplateProxyTest, FollowsABoolOfTheViewModel) {
   GameObject& screen = Make("Screen");
   auto model = std::make_shared<ViewModel>();
@@ -87,6 +118,21 @@
   EXPECT_EQ(Children(proxy), 1);
 }
 
+TEST_F(TemplateProxyTest, APropertyNamedBeforeTheObjectWakesIsFollowedWithoutRebind) {
+  GameObject& screen = Make("Screen");
+  auto model = std::make_shared<ViewModel>();
+  model->SetProperty("ShowBadge", true);
+  screen.AddComponent<DataContext>().SetViewModel(model);
+  TemplateProxy& proxy = MakeSleepingProxy(&screen);
+  proxy.property = "ShowBadge";
+  EXPECT_EQ(proxy.MadeObject(), nullptr);
+  // The name is known before the proxy wakes, so waking is enough to find the property.
+  proxy.gameObject().SetActive(true);
+  EXPECT_EQ(Children(proxy), 1);
+  model->SetProperty("ShowBadge", false);
+  EXPECT_EQ(Children(proxy), 0);
+}
+
 TEST_F(TemplateProxyTest, AMissingTemplateIsLoggedAndLeavesNothing) {
   LogCapture log;
   TemplateProxy& proxy = MakeProxy();
@@ -99,5 +145,16 @@
   EXPECT_TRUE(log.Contains("TemplateProxy can not make UI/NoSuchThing"));
 }
 
+TEST_F(TemplateProxyTest, AMissingTemplateIsLoggedOnlyOnceTheObjectWakes) {
+  LogCapture log;
+  TemplateProxy& proxy = MakeSleepingProxy();
+  proxy.templatePath = "UI/NoSuchThing";
+  proxy.IsVisible(true);
+  EXPECT_FALSE(log.Contains("TemplateProxy can not make UI/NoSuchThing"));
+  proxy.gameObject().SetActive(true);
+  EXPECT_TRUE(log.Contains("TemplateProxy can not make UI/NoSuchThing"));
+  EXPECT_EQ(proxy.MadeObject(), nullptr);
+}
+
 }  // namespace
 }  // namespace mg::test
